The navigation tests always press in the account's view before they ask for a window, so they never show what happens when a page acts without its user. Please cover that side. A window or a browser link that the user did not press for must be refused, and a press in one view must not count for another. The tests should also pin the bound on call windows open at once, including after one closes or crashes, and the bound on windows per second, both counted per account. These rules keep a page from flooding the desktop, so a regression should fail here.

The gap starts in the fixture. `ask` increments `user_presses[account_label(account)]` and then calls `on_account_new_window` with that same label as the opener. Every test that goes through `ask` therefore has a fresh press in exactly the view that asks. The rule in navigation.h is that a window opens on a press of the user in the opener, one press for each window. A helper that always satisfies the rule cannot show it being enforced.

With the present helper, `ask("acct-2", url)` for the call host takes the press count of `wa-acct-2` from nothing to 1 before the request is decided, and the window opens. If the program stopped looking at presses altogether, that answer would be the same. I need a way to make the same request while the count stays where it is, and a way to name an opener other than the account's own view.

So I put the work into `ask_from`, which takes the account, the opener and the address, plus a `pressed` flag that defaults to true. `ask` becomes a call to it with the account's label as the opener. Existing calls to `ask` still add exactly one press to the same view and send the same request, so what those tests check does not move. When `pressed` is false the helper does not touch the map at all, rather than storing a zero, so the fake host sees a view in which nobody has pressed.

The alternative is to call `on_account_new_window` directly in each new test. That would repeat the `NewWindowRequest` construction many times and hide the one thing that differs between cases, which is whether there was a press and where. A flag on the helper keeps the difference visible at the call site.

The first use is the press rule itself. With one press waiting in `wa-default`, account `acct-2` asks for a call window and for an ordinary page of the service, both without a press of its own. Both must be refused, no window may exist after the posted work has run, and the press in `wa-default` must still be there. Running the posted work matters for the ordinary page, because the content popup is built later and its request is answered with no window even when the popup is going to appear.

The same test then checks that a press is spent and that it belongs to one view. One press opens a call window, and a repeat without a new press is refused. Next I add a press in `wa-acct-2` and let the call window's page ask without one of its own. That is refused too, and the count for `wa-acct-2` stays at 1. Once the call window has its own press it may open another window, whose `opened_by` names the first call window.

The bound on open call windows is `kCallWindowsPerAccount`, which is 2. I loop up to the constant instead of writing out two requests, so the test follows the header if the number changes. After that, a request from the account's view and one from the first call window are both refused, since a window the page opened spends from the same account. The account `default` can still open a call window at that moment, which shows that the count is not shared by the whole program.

A bound on windows open at once also has to release its places. Destroying the first call window must let the next request through, and the one after that must be refused again. I do not check the labels of these later windows. Whether a refused request uses up a number is not part of the rule, and a test that fixed it would break for no good reason.

There are two separate limits here, and a test of one can easily pass because of the other. An account may open `kWindowOpensPerSecond` windows in a second, which is 3. In the bound test the third request is still within that rate, but the fourth would be refused by the rate even if the bound on open windows were broken. For this reason I install `FakeWindowClock` and advance it two seconds before each request, which leaves the bound on open windows as the only reason for a refusal.

The rate gets its own test, with the clock standing still and a press for each request. Four requests for the content popup go out in one second. The first builds the popup and the next two load their pages into it, so I expect two scripts, the last of them naming `Invite3`. If the fourth request got through there would be three scripts, ending with `Invite4`. I use the content popup here because call windows would hit their own bound of 2 before the rate mattered.

That test also has to show that a refused request is dropped and not merely postponed. The other account opens its page within the same second, which proves it has its own allowance and rebuilds the popup. I then advance the clock, run the posted work and check that the popup still shows that page. Only after that does `acct-2` ask again and get its page.

Links to the browser follow a stricter rule: the press must land on a link to that very address. For navigations I cover no gesture and no press, a gesture without a press, a press without a gesture, and a press on another link. All four must be cancelled without a launcher start. The launcher runs detached, so an empty list straight after a refusal would prove little. The test therefore finishes with a link the user did press and expects that to be the one recorded start, and the refused link has a different address so that a stray start can be told apart. The `open_external_url` command gets the same treatment, and its refusal is compared with `kLinkNotByUser` rather than with a copy of the text.

A call window can also go away because its web process ended, and the existing test for that finishes by opening `wa-call-1`. If the crashed `wa-call-0` were still counted, that check would not notice, because one dead window and one live window are still within the bound of 2. A further request does notice: a stale count would refuse it, while a correct one opens it and leaves exactly two windows. That test probably uses most of its second's allowance already, so it needs the fake clock from its first line and a step of two seconds before the extra request.

The clock has to be installed before anything in a test asks it for the time, since the counts compare times from one monotonic clock and a switch halfway through would mix two time bases. Each new test therefore installs it before the first request. Nothing in the program has to change: the expected results come from the documented rules and the constants in the headers, so the new cases should pass as the program stands.

@@ -52,8 +52,15 @@
 
   // The page's window.open on the user's click in the account's view.
   platform::NewWindowAnswer ask(const std::string& account, const std::string& url) {
-    ++t_.host().user_presses[account_label(account)];
-    return on_account_new_window(t_.app(), account, account_label(account), NewWindowRequest{url, "", {}, {}});
+    return ask_from(account, account_label(account), url);
+  }
+
+  // The same from |opener|, the account's view or a window its page opened;
+  // without |pressed| the page asks of its own accord.
+  platform::NewWindowAnswer ask_from(const std::string& account, const std::string& opener, const std::string& url,
+                                     bool pressed = true) {
+    if (pressed) ++t_.host().user_presses[opener];
+    return on_account_new_window(t_.app(), account, opener, NewWindowRequest{url, "", {}, {}});
   }
 
   TestApp t_;
@@ -119,6 +126,33 @@
   }
   EXPECT_EQ(launcher.starts().size(), expected_starts);
   EXPECT_EQ(launcher.starts()[0], std::vector<std::string>{"https://example.com/page?q=1"});
+}
+
+// Off the service's hosts a page's navigation is stopped in any case, and its
+// address reaches the browser only on the user's own press on that link.
+TEST_F(NavigationTest, ANavigationTheUserDidNotStartNeverReachesTheBrowser) {
+  RecordingLauncher launcher;
+  const auto clock = vb::testing::FakeWindowClock::install(t_.app());
+  // |pressed_link|: the link the user's press landed on; none: no press.
+  const auto navigate = [&](const char* url, bool gesture, const char* pressed_link) {
+    clock->advance(std::chrono::seconds(1));
+    t_.host().user_presses.erase("wa-acct-2");
+    t_.host().pressed_links.erase("wa-acct-2");
+    if (pressed_link) {
+      t_.host().user_presses["wa-acct-2"] = 1;
+      t_.host().pressed_links["wa-acct-2"] = pressed_link;
+    }
+    return on_account_navigation(t_.app(), ActingPage::account_view("wa-acct-2"), {url, true, gesture});
+  };
+  const char* const asked = "https://example.com/2";
+  EXPECT_FALSE(navigate(asked, false, nullptr));
+  EXPECT_FALSE(navigate(asked, true, nullptr));
+  EXPECT_FALSE(navigate(asked, false, asked));
+  EXPECT_FALSE(navigate(asked, true, "http://example.org/"));
+  // The one link the user did press is the one start.
+  const char* const opened = "https://example.com/";
+  EXPECT_FALSE(navigate(opened, true, opened));
+  EXPECT_THAT(launcher.wait_for(1), ::testing::ElementsAre(std::vector<std::string>{opened}));
 }
 
 TEST_F(NavigationTest, OnlyHttpAndHttpsLinksReachTheBrowser) {
@@ -269,6 +303,28 @@
                                               std::vector<std::string>{"https://example.com/2"}));
 }
 
+// The command is no way around the press: it has to land on a link to the
+// very address the account's page names.
+TEST_F(NavigationTest, AnAccountPagesLinkOpensOnlyOnThePressOnIt) {
+  RecordingLauncher launcher;
+  const auto clock = vb::testing::FakeWindowClock::install(t_.app());
+  const auto open = [&](const std::string& url) {
+    return vb::testing::call_command(t_.app(), "open_external_url", {{"url", url}}, "wa-acct-2");
+  };
+  const auto unpressed = open("https://example.com/2");
+  ASSERT_FALSE(unpressed);
+  EXPECT_EQ(unpressed.error().message, kLinkNotByUser);
+  t_.host().user_presses["wa-acct-2"] = 1;
+  t_.host().pressed_links["wa-acct-2"] = "https://example.com/";
+  const auto another = open("https://example.com/2");
+  ASSERT_FALSE(another);
+  EXPECT_EQ(another.error().message, kLinkNotByUser);
+
+  t_.host().user_presses["wa-acct-2"] = 1;
+  EXPECT_EQ(open("https://example.com/"), Result<json>(nullptr));
+  EXPECT_THAT(launcher.wait_for(1), ::testing::ElementsAre(std::vector<std::string>{"https://example.com/"}));
+}
+
 TEST_F(NavigationTest, CallWindowsOpenAtOnceWithTheOpenersProfile) {
   const auto expected = profile("acct-2");
   ASSERT_TRUE(expected.data_store_id.has_value());
@@ -305,6 +361,7 @@
 // nothing could bring it back as it was: the window goes rather than stay
 // blank on top of every other.
 TEST_F(NavigationTest, APopupWhoseWebProcessEndedCloses) {
+  const auto clock = vb::testing::FakeWindowClock::install(t_.app());
   ASSERT_EQ(ask("acct-2", "https://call.whatsapp.com/voice/abc").window, "wa-call-0");
   EXPECT_EQ(ask("acct-2", "https://web.whatsapp.com/privacy").window, std::nullopt);
   t_.host().run_posted();
@@ -320,6 +377,10 @@
   }
   // The next call opens as the first did.
   EXPECT_EQ(ask("acct-2", "https://call.whatsapp.com/voice/def").window, "wa-call-1");
+  // The window that went counts no longer: there is room for one more.
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(ask("acct-2", "https://call.whatsapp.com/voice/x").window);
+  EXPECT_EQ(t_.host().windows.size(), kCallWindowsPerAccount);
 }
 
 // A call ends in its page with window.close(), and its window goes with it;
@@ -339,6 +400,34 @@
   }
 }
 
+// Call windows stay on top, so an account has only so many open at once,
+// whichever of its views asks; one that closed makes room for the next.
+TEST_F(NavigationTest, AnAccountsOpenCallWindowsAreBounded) {
+  using namespace std::chrono_literals;
+  const auto clock = vb::testing::FakeWindowClock::install(t_.app());
+  // Each in a second of its own: only the bound on open windows refuses.
+  const auto call_from = [&](const std::string& account, const std::string& opener) {
+    clock->advance(2s);
+    return ask_from(account, opener, "https://call.whatsapp.com/voice/abc").window;
+  };
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < kCallWindowsPerAccount; ++i) {
+    const auto label = call_from("acct-2", "wa-acct-2");
+    ASSERT_TRUE(label) << i;
+    open.push_back(*label);
+  }
+  EXPECT_EQ(call_from("acct-2", "wa-acct-2"), std::nullopt);
+  EXPECT_EQ(call_from("acct-2", open.front()), std::nullopt);
+  EXPECT_EQ(t_.host().windows.size(), kCallWindowsPerAccount);
+
+  // The other account's calls are counted on their own.
+  EXPECT_TRUE(call_from("default", "wa-default"));
+
+  ASSERT_TRUE(t_.host().destroy_window(open.front()));
+  EXPECT_TRUE(call_from("acct-2", "wa-acct-2"));
+  EXPECT_EQ(call_from("acct-2", "wa-acct-2"), std::nullopt);
+}
+
 TEST_F(NavigationTest, OnlyTheServicesHttpsPagesOpenWindows) {
   for (const char* url : {"http://call.whatsapp.com/voice", "http://chat.whatsapp.com/x", "https://example.com/",
                           "about:blank", "javascript:1", "", "https://call.whatsapp.com.evil.example/"}) {
@@ -348,6 +437,58 @@
   EXPECT_TRUE(t_.host().windows.empty());
   // Refused before anything was asked of the user: the presses are left.
   EXPECT_EQ(t_.host().user_presses["wa-acct-2"], 7);
+}
+
+// Each window takes a press of its own, in the very view whose page asks.
+TEST_F(NavigationTest, AWindowOpensOnlyOnAPressInTheViewThatAsks) {
+  using namespace std::chrono_literals;
+  const auto clock = vb::testing::FakeWindowClock::install(t_.app());
+  const std::string call = "https://call.whatsapp.com/voice/abc";
+  t_.host().user_presses["wa-default"] = 1;
+  for (const std::string& url : {call, std::string("https://chat.whatsapp.com/Invite1")})
+    EXPECT_FALSE(ask_from("acct-2", "wa-acct-2", url, false).window) << url;
+  t_.host().run_posted();
+  EXPECT_TRUE(t_.host().windows.empty());
+  EXPECT_EQ(t_.host().user_presses["wa-default"], 1);
+
+  clock->advance(2s);
+  const auto first = ask("acct-2", call).window;
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(ask_from("acct-2", "wa-acct-2", call, false).window);
+  // A press in the account's view is none in the call window it opened.
+  clock->advance(2s);
+  ++t_.host().user_presses["wa-acct-2"];
+  EXPECT_FALSE(ask_from("acct-2", *first, call, false).window);
+  EXPECT_EQ(t_.host().user_presses["wa-acct-2"], 1);
+  const auto second = ask_from("acct-2", *first, call).window;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(t_.host().webviews.at(*second).desc.opened_by, *first);
+}
+
+// However often the user presses, an account opens a few windows a second;
+// a request past that is dropped, not put off.
+TEST_F(NavigationTest, AnAccountOpensAFewWindowsASecond) {
+  const auto clock = vb::testing::FakeWindowClock::install(t_.app());
+  const auto open_page = [&](const std::string& account, const std::string& url) {
+    EXPECT_FALSE(ask(account, url).window) << url;
+    t_.host().run_posted();
+  };
+  const std::string invite = "https://chat.whatsapp.com/Invite";
+  for (std::size_t n = 1; n <= kWindowOpensPerSecond + 1; ++n) open_page("acct-2", invite + std::to_string(n));
+  // The first built the popup; the others let through loaded into it.
+  const auto scripts = t_.host().scripts("wa-content");
+  ASSERT_EQ(scripts.size(), kWindowOpensPerSecond - 1);
+  EXPECT_THAT(scripts.back(), ::testing::HasSubstr(invite + std::to_string(kWindowOpensPerSecond)));
+
+  // The other account has a second of its own.
+  const std::string about = "https://www.whatsapp.com/about";
+  open_page("default", about);
+  EXPECT_EQ(t_.host().webviews.at("wa-content").url, about);
+  clock->advance(std::chrono::seconds(2));
+  t_.host().run_posted();
+  EXPECT_EQ(t_.host().webviews.at("wa-content").url, about);
+  open_page("acct-2", invite + "1");
+  EXPECT_EQ(t_.host().webviews.at("wa-content").url, invite + "1");
 }
 
 TEST_F(NavigationTest, TheContentPopupNeverCarriesAnotherAccountsLogin) {
